Several product register tests cannot see some wrong writes to the produto table. The names read back leave out a row whose name is NULL, so a check that nothing was stored can pass while a stray row sits there. The edit test reads the edited row alone, so damage to the other product goes unnoticed. The cancel test compares the name edit with the field it is bound to, and the two could be wrong together. Make these tests, with those for the empty list and for "Novo" after Esc, fail in such cases. The register itself must not change.

The root of the problem is `storedNames()`. It runs `group_concat` over `nome`, and `group_concat` skips NULL values. The comment above the query even says that rows with a NULL name are left out. That is harmless when a test asks which names exist, but several tests use the result to claim that nothing was stored, and for that claim a skipped row is the very thing that has to show.

Take the seeded table plus a stray third row whose name is NULL. Today `storedNames()` answers "MOUSE|MONITOR", the same text as for the untouched seed, so a check after a press of "Novo" passes. With `coalesce(nome, '(null)')` inside the `group_concat`, the answer becomes "MOUSE|MONITOR|(null)" and the comparison fails. For tables where every name is set the text stays as it is, so expectations such as "MOUSE|MONITOR" keep their meaning.

The check on the empty list has a second hole that `coalesce` does not close. It only asks whether `storedNames()` is empty. If the refused save had stored one row with an empty string as its name, the joined text would still be empty, because a separator appears only between two rows. The check needs a text that cannot be empty while a row exists, and the key provides that.

So I want a second helper, `storedRows()`, which joins key, name, status and date of each row in key order. `concat_ws` suits this better than `concat`. `concat` gives NULL as soon as one argument is NULL, and `group_concat` would then drop the row again, which is the fault I am removing. `concat_ws` only leaves out the NULL argument, and since the key is always present, every row contributes some text. An empty table still gives NULL, which `scalar` answers as empty text, so comparing with an empty `QString` states exactly that there is no row. I prefer `QCOMPARE` to `QVERIFY` there because a failure then prints the row that was stored.

I considered turning `storedNames()` itself into the whole-row reader, but the tests that save a new product from "Novo" store it with today's date, so a fixed whole-row text would not work for them. They are better served by names alone. Adding a row count beside each name check would catch stray rows, but it would say nothing about a row whose status or date had changed. Two small helpers, each with one clear meaning, are easier to read at the call sites.

The edit test shows why whole rows matter. It selects MONITOR, types "tela", sets the status to ATIVO and then reads name and status where `idproduto` is 2. Suppose the save wrote the same name and status to both products. The present query still answers "TELA ATIVO" and the test passes. `storedRows()` would answer "1 TELA ATIVO 2024-01-02|2 TELA ATIVO 2024-01-03", which differs from the expected "1 MOUSE ATIVO 2024-01-02|2 TELA ATIVO 2024-01-03". The new expectation contains everything the old one checked, and adds the untouched product, the kept date and the absence of further rows. The kept date is safe to expect, because an update through `Dataset` writes only the changed columns and this test never touches the date.

The cancel test has a different weakness. It compares the text of `ednomeproduto` with `dm->qProdutonome->asString()`, and the edit is bound to that field. If cancelling left the typed x in the row, the edit and the field would probably both show it, and the comparison would hold. Both cases of the test start with the first seeded product current, and a cancelled new row returns to the row that was current before it. The right answer is therefore the literal "MOUSE" for both the edit and the field. Checking each against the literal implies the old equality, so no check is lost. The closing check on the names becomes one on the whole seeded rows, which also covers status and date.

The test that presses "Novo" after Esc has the claim most exposed to the NULL gap: a new row that has not been typed into has no name yet. If pressing "Novo" stored that row, it would most likely be stored with a NULL name, and the present check would miss it. Comparing `storedRows()` with the seeded rows closes that gap. Since this test and the cancel test expect the same text, I keep it in one constant, `seededRows`, next to the helper that produces it.

That constant repeats what `init` inserts, so the two have to change together if the seed ever does. The keys 1 and 2 in it are not a new assumption, because the edit test already addresses MONITOR as `idproduto` 2. The date format is the server's usual text for a date, year first.

Nothing outside these tests has to change: both helpers are private to the test class, and the window is driven exactly as before. Each new expectation describes behaviour the register should already have, so the tests should pass as the program stands. What they pin down in addition is that a refused save, a cancel and a fresh "Novo" leave no trace in the table, and that an edit reaches its own row and no other.

@@ -47,6 +47,7 @@
 private:
     void open();
     QString storedNames();
+    QString storedRows();
 
     std::unique_ptr<ScreenTestBed> m_bed;
     QPointer<Tfrmcadprodutos> m_screen;
@@ -82,10 +83,25 @@
 QString TestCadProdutos::storedNames()
 {
     // MySQL's group_concat joins the names with "|" in key order, so the seed reads
-    // "MOUSE|MONITOR"; rows with a NULL name are left out.
-    return m_bed->db().scalar("select group_concat(nome order by idproduto separator '|') "
-                              "from produto");
-}
+    // "MOUSE|MONITOR". It skips NULL values, so a row without a name is written as "(null)";
+    // left out, a stray row would look like no row at all.
+    return m_bed->db().scalar("select group_concat(coalesce(nome, '(null)') order by idproduto "
+                              "separator '|') from produto");
+}
+
+// The whole table as one string, for checks that no row came, went or changed unasked: key, name,
+// status and date of each row, the rows joined with "|" in key order.
+QString TestCadProdutos::storedRows()
+{
+    // concat_ws leaves out a NULL column but keeps the rest of its row, where concat would turn
+    // the whole row into NULL and group_concat would then skip it. The key is always there, so
+    // the text is empty only when the table is.
+    return m_bed->db().scalar("select group_concat(concat_ws(' ', idproduto, nome, status, "
+                              "dtcadastro) order by idproduto separator '|') from produto");
+}
+
+// What storedRows() answers while the table holds the two rows of init, untouched.
+static const QString seededRows = u"1 MOUSE ATIVO 2024-01-02|2 MONITOR INATIVO 2024-01-03"_s;
 
 void TestCadProdutos::layoutAsDesigned()
 {
@@ -184,9 +200,9 @@
     // The product register shows the same insert message after an edit as after a new row.
     QCOMPARE(messagesOf(m_screen, [this] { m_screen->btsalvar->click(); }),
              QStringList{u"Informações inseridas com sucesso!"_s});
-    QCOMPARE(
-        m_bed->db().scalar("select concat(nome, ' ', status) from produto where idproduto = 2"),
-        u"TELA ATIVO"_s);
+    // The edited row takes the new name and status and keeps its date. The other product stays as
+    // seeded, and the save adds no row.
+    QCOMPARE(storedRows(), u"1 MOUSE ATIVO 2024-01-02|2 TELA ATIVO 2024-01-03"_s);
 }
 
 void TestCadProdutos::cancel_data()
@@ -204,11 +220,15 @@
     m_screen->btcancelar->click();
     QCOMPARE(dm->qProduto->state(), Dataset::State::Browse);
     QCOMPARE(dm->qProduto->rowCount(), 2);
-    // After cancelling, the name edit shows the current row's stored name again, not the typed x.
-    QCOMPARE(m_screen->ednomeproduto->text(), dm->qProdutonome->asString());
+    // After cancelling, the first product is current again and the name edit shows its stored
+    // name, not the typed x. Edit and field are each compared with the seeded name: compared with
+    // each other, they would also agree on an x that stayed in the row.
+    QCOMPARE(dm->qProdutonome->asString(), u"MOUSE"_s);
+    QCOMPARE(m_screen->ednomeproduto->text(), u"MOUSE"_s);
     QCOMPARE(m_screen->tbprincipal->currentIndex(), 0);
     QVERIFY(m_screen->btnovo->isEnabled());
-    QCOMPARE(storedNames(), u"MOUSE|MONITOR"_s);
+    // Names, statuses and dates are all as seeded.
+    QCOMPARE(storedRows(), seededRows);
 }
 
 void TestCadProdutos::deleteAtOnce()
@@ -236,7 +256,9 @@
              QStringList{u"Field 'Dt. Cadastro' must have a value"_s});
     QCOMPARE(dm->qProduto->state(), Dataset::State::Insert);
     QCOMPARE(m_screen->tbprincipal->currentIndex(), 1);
-    QVERIFY(storedNames().isEmpty());
+    // The refused post stored no row at all. The names alone could not tell: a single row with an
+    // empty name reads as empty text too.
+    QCOMPARE(storedRows(), QString());
 
     // The digits fill the date edit as day, month and two-digit year, 02/03/24, stored as
     // 2024-03-02.
@@ -267,9 +289,9 @@
 
     open();
     m_screen->btnovo->click();
-    // The second "Novo" must not store anything, so the table still holds only the two seeded
-    // names.
-    QCOMPARE(storedNames(), u"MOUSE|MONITOR"_s);
+    // The second "Novo" must not store anything, not even a row that has no name yet, so the
+    // table still holds only the two seeded rows, unchanged.
+    QCOMPARE(storedRows(), seededRows);
     m_screen->btcancelar->click();
     // Cancelling drops the new row, leaving the two seeded rows.
     QCOMPARE(dm->qProduto->rowCount(), 2);
